Showing a help topic does more work than it needs to. A page that is present costs two file-system lookups before the browser is asked. The address is built byte by byte through temporary strings, the page name is cut out of the path by repeated erasing, and the watcher copies the page's record even when the opener succeeded. Please make a successful help request cheaper, since the user is waiting and the help folder may be on a slow disk. Topics, addresses, message texts and return values must stay exactly as they are.

A help request goes through ParseTopic, the checks in DisplayTopic, the opener, and later the watcher's WindowProc. None of this is a tight loop, but it runs for every topic the user asks for, and the user waits for the part before the opener starts. So I look for work that the normal case, an installed page that opens, does not need.

The most expensive item is the file system. DisplayTopic calls IsFolder on topic.helpFile and then IsFile on topic.pageFile, so a good topic pays for two stat calls. The first tells us nothing that the second does not. ParseTopic makes pageFile as helpFile plus "/" plus page, and a path of that form can only resolve to a regular file if helpFile is a directory. On a local disk with warm caches the saving is tiny, but on a network folder or a sleeping disk a lookup can be noticeable.

I therefore ask about the page first and look at the folder only when the page is not found. The folder check is still needed then, because the two messages differ: one says the help file is not installed, the other says the page is missing from it. Keeping both branches in their present order, with the first one guarded by the page's result, preserves that choice. An empty helpFile also still reaches the first message, since its pageFile is empty as well and stat fails on an empty path. The price is one extra failed lookup when the help file is not installed, which is a fair trade because that request ends in a message box anyway.

Next is the address. UrlEncoded starts with an empty string, appends one character at a time, and returns a temporary that ParseTopic then appends to topic.address. Paths consist mostly of plain characters, so it is better to append directly to the address and to copy each run of plain bytes in one call. Only a byte that needs escaping interrupts a run. I keep the plain test exactly as it is, so the set of escaped bytes does not move, and I rename the function because it now appends instead of returning a value.

For example, take the pageFile "/a b/P.htm" with slashes kept. The present loop makes nine single-character appends for the plain bytes and three more for the escaped space, and the temporary is then copied behind "file://". The new loop appends "/a", then "%20", then "b/P.htm", straight into the address. Both give "file:///a%20b/P.htm". A part such as "a/b" is encoded with keepSlashes false and still becomes "a%2Fb".

I also reserve room for the address before encoding, counting the scheme, the page's file, the '#' and the part. That is exact or one byte too many when nothing needs escaping, and too small when something does, in which case the string simply grows as it does today. Reserving three times the length would cover the worst case, but it would waste memory in every ordinary one. A lookup table for the plain characters is another option, but for strings as short as a path it adds code without a clear benefit.

ParseTopic also copies everything after "::" into page, erases leading slashes one at a time from the front, and then copies the part out and truncates. Each front erase shifts the remaining text, so a path with many leading slashes costs quadratic time. Finding the positions in path itself avoids that: find_first_not_of skips the slashes, the search for '#' starts at the page, and each piece is copied once.

With "Fendrake.chm::/Trelmond.htm#4._Stitch" the separator is at 12. Today page starts as the 23 characters from position 14, and removing the slash shifts the other 22. In the new code pageStart is 15 and hash is 27, so page is "Trelmond.htm" and the part is "4._Stitch", the same as now. If there is no "::", or only slashes follow it, pageStart becomes path.size(), so page is empty and kStartPage applies. Starting the '#' search at pageStart matters here, because a '#' in the help file's own name must not be taken for a part.

In the watcher, the handler copies the whole Page, string included, before erasing the entry, although a status of 0 never uses it. Holding a reference into m_pages would be wrong, since the message box probably pumps messages and the map may change under it. std::map::extract solves both problems: the entry leaves the map before any box appears, the node handle keeps it alive until the handler returns, and nothing is copied. An unknown cookie gives an empty handle and returns 0 as before.

The existing tests already compare ParseTopic's results and exercise HtmlHelpA for missing and present pages, so they should hold without changes. Useful additions would be a topic with several leading slashes, one with '#' directly after them, a help file name containing '#' without "::", and an escaped byte at the start and at the end of a part. For the reordered lookups, a test should pin down that a missing folder and a missing page still produce their own separate messages.

@@ -30,25 +30,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A path or a page's part as a URL carries it: letters, digits, "-._~" and
-// the path's slashes as they are, every other byte as %XX.
-std::string UrlEncoded(const std::string& text, bool keepSlashes)
+// Appends a path or a page's part to `address` as a URL carries it: letters,
+// digits, "-._~" and the path's slashes as they are, a whole run of them at
+// a time, every other byte as %XX.
+void AppendUrlEncoded(std::string& address, const std::string& text, bool keepSlashes)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    size_t runStart = 0;  // the first plain byte not appended yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~' || (keepSlashes && c == '/');
-        if (plain) {
-            out += ch;
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        }
+        if (plain) continue;
+        address.append(text, runStart, i - runStart);
+        const char escaped[] = {'%', hex[c >> 4], hex[c & 0xF]};
+        address.append(escaped, sizeof(escaped));
+        runStart = i + 1;
     }
-    return out;
+    address.append(text, runStart, std::string::npos);
 }
 
 // The questions go to the window that asked (the desktop's window asks for
@@ -107,14 +106,14 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != kOpenerEnded) return CWnd::WindowProc(message, wParam, lParam);
-        const auto page = m_pages.find(lParam);
-        if (page == m_pages.end()) return 0;
-        const Page asked = page->second;
-        m_pages.erase(page);
+        // Out of the map, uncopied, before a box lets other messages in.
+        const auto asked = m_pages.extract(lParam);
+        if (asked.empty()) return 0;
         const DWORD status = static_cast<DWORD>(wParam);
         if (status != 0) {
-            const HWND owner = asked.caller && ::IsWindow(asked.caller) ? asked.caller : nullptr;
-            TellOpenerFailed(owner, asked.pageFile, win::OpenerFailure(status));
+            const Page& page = asked.mapped();
+            const HWND owner = page.caller && ::IsWindow(page.caller) ? page.caller : nullptr;
+            TellOpenerFailed(owner, page.pageFile, win::OpenerFailure(status));
         }
         return 0;
     }
@@ -131,13 +130,16 @@
 HWND DisplayTopic(HWND caller, const char* file)
 {
     const Topic topic = ParseTopic(file ? file : "");
-    if (topic.helpFile.empty() || !IsFolder(topic.helpFile)) {
+    // A page that is there proves its folder: the folder is looked at only
+    // when the page is not found, to tell which of the two is missing.
+    const bool pageFound = IsFile(topic.pageFile);
+    if (!pageFound && (topic.helpFile.empty() || !IsFolder(topic.helpFile))) {
         Tell(caller, "Cannot open the help file:\n" + (topic.helpFile.empty() ? std::string(file ? file : "")
                                                                                : topic.helpFile) +
                          "\nIt is not installed.");
         return nullptr;
     }
-    if (!IsFile(topic.pageFile)) {
+    if (!pageFound) {
         Tell(caller, "The page " + topic.page + " is missing from the help file\n" + topic.helpFile + ".");
         return nullptr;
     }
@@ -166,21 +168,23 @@
     const size_t separator = path.find("::");
     const std::string file = path.substr(0, separator);
     if (file.empty()) return topic;
-    std::string page = separator == std::string::npos ? std::string() : path.substr(separator + 2);
-    while (!page.empty() && (page.front() == '/' || page.front() == '\\')) page.erase(page.begin());
-    const size_t hash = page.find('#');
-    if (hash != std::string::npos) {
-        topic.part = page.substr(hash + 1);
-        page.erase(hash);
-    }
+    // The page's name begins after the slashes that follow "::"; at the
+    // path's end when the path names no page.
+    size_t pageStart = separator == std::string::npos ? separator : path.find_first_not_of("/\\", separator + 2);
+    if (pageStart == std::string::npos) pageStart = path.size();
+    const size_t hash = path.find('#', pageStart);
+    const size_t pageEnd = hash == std::string::npos ? path.size() : hash;
+    const std::string page = path.substr(pageStart, pageEnd - pageStart);
+    if (hash != std::string::npos) topic.part.assign(path, hash + 1, std::string::npos);
     topic.helpFile = win::ResolvePath(file);
     topic.page = page.empty() ? kStartPage : win::ToPosixPath(page);
     topic.pageFile = topic.helpFile + "/" + topic.page;
     topic.address = "file://";
-    topic.address += UrlEncoded(topic.pageFile, true);
+    topic.address.reserve(topic.address.size() + topic.pageFile.size() + 1 + topic.part.size());
+    AppendUrlEncoded(topic.address, topic.pageFile, true);
     if (!topic.part.empty()) {
         topic.address += '#';
-        topic.address += UrlEncoded(topic.part, false);
+        AppendUrlEncoded(topic.address, topic.part, false);
     }
     return topic;
 }
